The code that reads permission bits spells out the same question in two ways. The writer rules mask `S_IWGRP` and `S_IWOTH` directly, while `owed_to_stand_in` shifts `access_bits` by a bare 3 and casts it. The exemption for group 0 also sits apart from the other rule about which groups add writers, and that rule takes a gid and a uid side by side, which are easy to swap. Please rewrite this part so that group and other access is tested in one consistent way and the group rule is in one place. Every result must stay as it is.

The need here is for clarity, not for a different answer. `writers_of` and `owed_to_stand_in` both ask whether a stat result opens something to its group or to everyone else. The first masks `st_mode` with `S_IWGRP` or `S_IWOTH` and compares with zero. The second takes the wanted bits as a parameter, shifts them left by 3 for the group, and compares the masked mode with the full wanted value. Anyone who changes one of them has to work out again that both mean the same thing.

The two forms agree only because `writers_of` asks about a single bit at a time. For one bit, "not zero" and "equal to the mask" are the same test. For several bits they are not: with `access_bits` 6 and mode 040, the group mask is 060 and the masked mode is 040, which is nonzero but does not equal 060. The shared form therefore has to be the stricter comparison, so I put it in `has_all`, and the single-bit questions can use it without changing their answer.

On top of `has_all` I want two named questions, `group_grants` and `others_grant`. Both take the bits as they are written for others, because `access_bits` already follows that convention and the tests pass `S_IROTH` for it. The consequence is that `writers_of` asks `group_grants` about `S_IWOTH`, which looks odd at first sight. The comment on the helper has to say that this means `S_IWGRP`, and the comment at the top of the file should state the convention too.

The distance between the two sets of bits gets a name, `kGroupShift`, with a `static_assert` that `S_IRWXO` shifted by it equals `S_IRWXG`. The present code relies on the same relation inside `owed_to_stand_in`, where the 3 appears without explanation. Once `writers_of` depends on it as well, in place of the named `S_IWGRP` constant, it is worth having the compiler confirm the relation. The assertion costs nothing at run time.

The second awkward spot is `group_adds_writers`. It takes `gid_t gid, uid_t owner`, two integer ids next to each other, so a call with the arguments swapped would probably still compile. The only values it receives are `st.st_gid` and `st.st_uid` of the same stat result. Passing the `stat` itself removes the ordering question, and the function then reads like the helpers beside it.

The rule for group 0 belongs in that same function. Today `writers_of` checks `st.st_gid != 0` before calling `group_adds_writers`, so the full answer to "does this group add a party" is split between caller and callee. I move it to the top of the function as an early `return false`. It still runs before `accounts.members_of`, so group 0 causes no membership lookup, as now. The write bit is also still tested first, so a directory that is not group-writable causes no lookup either.

I considered building a `Parties` set of everyone the mode bits open a file to, and letting both functions consult it. `owed_to_stand_in` would then be a pair of `contains` calls. However, `writers_of` would still have to filter the group by its membership, and each query would fill a vector just to answer a yes-or-no question. Plain predicates are smaller and leave the control flow of both functions recognisable.

In `owed_to_stand_in` the guard stays first: a party that is not a stand-in, or a file not owned by `kNobody`, is not owed. After it, access through the other bits settles the question with false. Otherwise the file is owed unless the party is the file's group and the group bits grant the access. Comparing with `Party::group(st.st_gid)` covers both the kind and the id, which the present code checks separately, so the everyone party can never match a group there.

Take the example in that function's comment: `access_bits` 4, the party for group 5, and a `kNobody`-owned file with gid 5. With mode 040, the present code finds `by_group` true, because 040 masked with 040 is 040, and returns false. The new code finds that others are not granted, that the party is the file's group and that the group is granted, so it also returns false. With mode 000 neither route grants anything, and both versions return true.

For `writers_of`, take a directory owned by uid 1001 with gid 50 and mode 0770, where the group's known members are 1001 and 1002 and the run is root. Now, 0770 masked with 020 is nonzero and member 1002 is neither the owner nor trusted, so account 1001 and group 50 are the writers. Under the new lines, `S_IWOTH` shifted by 3 is 020 again and the same member decides, which gives the same set. If the gid is 0 instead, both versions leave only account 1001.

Since results must not move, tests should pin these values on both sides of each condition. Useful cases are group 0 with the group write bit set, a group whose only member is the owner, and a group with unknown membership, which must still count as adding writers. A sticky directory with and without `sticky_protects` belongs there too. For `owed_to_stand_in`, a request for two bits where the mode has just one is the case that separates `has_all` from a plain nonzero test. An `access_bits` of 0 counts as granted in both versions, so it is not owed.

@@ -2,7 +2,9 @@
  * Turns stat results into sets of the parties who could have chosen a file. owner_of, writers_of
  * and choosers_of read owners, permission bits, link type and link counts; credentials maps each
  * party to the identity a read uses. Parties keeps its vector sorted and free of duplicates, so
- * add is an ordered insert and contains a binary search.
+ * add is an ordered insert and contains a binary search. Permission and sticky bits are tested
+ * through has_all; group_grants and others_grant both take the wanted bits as written for others,
+ * so S_IWOTH asks group_grants about S_IWGRP.
  */
 #include "common/parties.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// How many places the group's permission bits sit above the same bits for others.
+constexpr int kGroupShift = 3;
+static_assert((S_IRWXO << kGroupShift) == S_IRWXG);
+
+// Whether `mode` has every bit of `wanted`.
+bool has_all(mode_t mode, mode_t wanted) { return (mode & wanted) == wanted; }
+
+// Whether the group bits of `st` grant all of `access_bits`, which are given as for others:
+// S_IWOTH asks about S_IWGRP.
+bool group_grants(const struct stat& st, int access_bits) {
+  return has_all(st.st_mode, static_cast<mode_t>(access_bits << kGroupShift));
+}
+
+// Whether the other bits of `st` grant all of `access_bits`.
+bool others_grant(const struct stat& st, int access_bits) {
+  return has_all(st.st_mode, static_cast<mode_t>(access_bits));
+}
+
+}  // namespace
 
 // An account reads with its own credentials, a group as kNobody with that gid alone, and everyone
 // as kNobody with kNoGroup.
@@ -52,14 +76,17 @@
 
 namespace {
 
-// Whether the writers through group `gid` of something `owner` owns are anyone but the owner
-// and the run. A group nobody is known to belong to may have members all the same.
-bool group_adds_writers(gid_t gid, uid_t owner, const Accounts& accounts) {
-  const auto members = accounts.members_of(gid);
-  // An unknown membership counts as adding writers.
+// Whether the writers through the group of `st` are anyone but its owner and the run. Says
+// nothing of whether the group may write: that is group_grants.
+bool group_adds_writers(const struct stat& st, const Accounts& accounts) {
+  // Group 0 adds no party, whoever its members are.
+  if (st.st_gid == 0) return false;
+  const auto members = accounts.members_of(st.st_gid);
+  // A group nobody is known to belong to may have members all the same, so an unknown
+  // membership counts as adding writers.
   if (!members) return true;
   return std::any_of(members->begin(), members->end(),
-                     [owner](uid_t member) { return member != owner && !is_trusted(member); });
+                     [&st](uid_t member) { return member != st.st_uid && !is_trusted(member); });
 }
 
 }  // namespace
@@ -67,13 +94,11 @@
 Parties writers_of(const struct stat& st, bool sticky_protects, const Accounts& accounts) {
   Parties writers = owner_of(st);
   // In a sticky directory only the owner may replace the run's entry.
-  if (sticky_protects && (st.st_mode & S_ISVTX) != 0) return writers;
-  // A group-writable directory whose group is gid 0 adds no party.
-  if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0 &&
-      group_adds_writers(st.st_gid, st.st_uid, accounts)) {
+  if (sticky_protects && has_all(st.st_mode, S_ISVTX)) return writers;
+  if (group_grants(st, S_IWOTH) && group_adds_writers(st, accounts)) {
     writers.add(Party::group(st.st_gid));
   }
-  if ((st.st_mode & S_IWOTH) != 0) writers.add(Party::everyone());
+  if (others_grant(st, S_IWOTH)) writers.add(Party::everyone());
   return writers;
 }
 
@@ -91,10 +116,9 @@
   // Example with access_bits 4 on a kNobody-owned file: group 5 with gid 5 and mode 040 is not
   // owed; mode 000 is owed.
   if (!party.stand_in() || st.st_uid != kNobody) return false;
-  const bool by_group = party.kind == Party::Kind::kGroup && st.st_gid == party.id &&
-                        (st.st_mode & (access_bits << 3)) == static_cast<mode_t>(access_bits << 3);
-  const bool by_others = (st.st_mode & access_bits) == static_cast<mode_t>(access_bits);
-  return !by_group && !by_others;
+  if (others_grant(st, access_bits)) return false;
+  // The group bits help only the stand-in for the file's own group.
+  return party != Party::group(st.st_gid) || !group_grants(st, access_bits);
 }
 
 }  // namespace common
